Windows that are smaller than their own frame are drawn badly. In a very narrow or very short window, the close box and the scroll bars are painted across the opposite border, and the caption or menu row runs over the bottom border. We want the frame to adapt to tight sizes. The close box should get smaller, and be left out once it would be too small to use. The caption, menu row and scroll bars should stay inside the border. The reported close box position must match what is drawn. Windows with enough room must look as they do today.

The non-client painting works from the outside in. The border sets an inner rectangle, and the caption, the menu row, the edges and the scroll bars each take their part from it. None of these steps checks that the rectangle still has room for its part. Once a window is smaller than the sum of its parts, the subtraction carries on past zero, and the next step starts from a rectangle whose right side lies left of its left side, or whose bottom lies above its top.

A window of 20 x 20 with a dialog border of 3 and a caption shows this, using the caption height of 23 that the present comment gives. `CaptionRect` returns (3, 3, 17, 26), although the window has only 20 rows and its bottom border begins at row 17. The caption fill therefore covers the bottom border. After that, `inner->top` becomes 26 while the bottom of the inner rectangle is 17, so it is already inverted when the edges are painted.

The close box in the same window is worse. Its side comes from the caption height alone, so it is 19, and the box becomes (-4, 5, 15, 24). It starts left of the window, crosses the whole left border and ends below the last row. The title's rectangle runs from x = 8 to x = -6, yet it is still handed to `DrawTextW`.

The scroll bars have the same fault. Take a 14 x 60 window with a client edge, no border and both bars. The inner rectangle after the edge is (2, 2, 12, 58). With bars of 17, `client.right` becomes -5, so the vertical bar is painted from -5 to 12, over the left edge. The horizontal bar gets a rectangle from x = 2 to x = -5, and the corner also begins at -5.

One obvious remedy is to clip the context to the inner rectangle before each step and leave the arithmetic alone. That protects the border, but the close box of the 20 x 20 window would appear as a fragment with its left part cut off, and `CloseBoxRect` would still return coordinates outside the window. The rectangles themselves are wrong, so I want to correct them where they are computed.

The base for this is a small helper, `Shrink`, which moves all four sides inwards by a given amount but stops them from crossing. A rectangle that is too small comes out empty, and `gdi::IsEmpty` recognises it. The border and both edges can use it in place of their hand-written subtractions. For a rectangle with enough room it gives exactly the same four numbers as today.

`CaptionRect` then starts from the window shrunk by the frame and cuts its bottom to what is left. In the 20 x 20 window it gives (3, 3, 17, 17). The bottom border stays untouched, and the inner rectangle ends with its top at 17, which is empty and no longer inverted. The filling, the title and the close box all start from this one rectangle, so they agree without a separate check in each.

For the close box I take the smaller of the caption's height and width before subtracting the margins. The 20 x 20 window gets a side of 10 and a box of (5, 5, 15, 15), still a square and still 2 pixels from the caption's top and right. I prefer this to dropping the box as soon as the full size does not fit, because a small window should still offer a way to close it. Below 8 pixels I leave it out, since a 2-pixel edge on each side would leave hardly any room for the cross. A window 200 wide whose full caption fits keeps its box from x = 176 to 195.

`CloseBoxRect` uses the same function, so a caller notices the change: for a tight window it returns the smaller square, or an empty rectangle when no box is drawn. An empty rectangle is already the answer for a window without a close box, so no new kind of result appears. The mouse hit test of `DefWindowProc` is a separate calculation, probably based on the metrics alone. It still has to be checked whether a press in the caption's right end closes a window whose box has been left out. I leave that behaviour as it is.

The title is drawn only when its rectangle has some width and height. In the 20 x 20 window it would run from x = 8 to x = 3, so nothing is drawn. The font selection moves under the same condition, because there is nothing to restore when the font was never selected.

The menu row needs a different treatment, since `PaintMenuBar` takes only the window and the context and works out its own layout. Here clipping is the right tool. When the inner rectangle is at least `SM_CYMENU` high, the call happens exactly as before. When it is lower, I save the context, intersect its clip with the inner rectangle, paint and restore, and then the row takes all the height that is left. When the inner rectangle is empty, the menu is not painted at all.

For the edges I must not be too strict. A control only one or two pixels high with a static edge can serve as a separator line, and that line has to remain. So an edge is skipped only when the rectangle it would be drawn in is empty, not when its two sides would merely touch. The face-coloured rings of the thick and dialog borders follow the same rule, because `FrameRect` has no useful work to do on an empty rectangle.

In `PaintBars` the client area stops at the left and top of the inner rectangle. The 14 x 60 window then gets a vertical bar of (2, 2, 12, 41), so the bar is 10 pixels wide and the edge survives. The horizontal bar has no length, so it is not painted and its state is not requested. The corner is (2, 41, 12, 58). I draw the size grip only in a corner of full size and fill a smaller one with the face colour, because I do not want to rely on how the grip is drawn in a reduced square. `PaintScrollBar` probably copes with a thin bar, as a scroll-bar control can have any size, but that deserves a look.

A test should pin the close box of a captioned 20 x 20 window at (5, 5, 15, 15), an empty box for a window too narrow for 8 pixels, and the usual position in a 200-pixel-wide window. A snapshot of the tight window should show the left and bottom border colours unbroken. The 14 x 60 case with both bars should show its left edge intact, and a low window with a menu should keep its bottom border. Snapshots of windows with plenty of room should match today's pixels, because there each cut yields the same rectangle as the present subtraction.

@@ -18,8 +18,14 @@
 // from the outside in: border, caption, menu bar, edges, scroll bars. Each step shrinks the inner
 // rectangle that the next one starts from, so their order is the layout. RedrawFrame triggers this
 // by WM_NCPAINT, sent or posted depending on the window's thread.
+//
+// In a window too small for its frame the inner rectangle becomes empty but never inverted. The
+// parts that still have some room are made smaller, and the others are left out, so no part is
+// painted over the border on the other side.
 constexpr int kCaptionTextLeft = 5;
 constexpr int kCloseMargin = 2;
+// A smaller close box is left out: its edges would leave hardly any room for the cross.
+constexpr int kCloseMinSide = 8;
 
 
 // A copy of the window's state, so that painting can send messages and call other window functions
@@ -64,18 +70,35 @@
 // with only WS_BORDER.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The rectangle `by` pixels inside r on every side. Where r is too small for that, the sides meet
+// instead of crossing, so the result is empty and not inverted.
+RECT Shrink(const RECT& r, int by) {
+  RECT s;
+  s.left = std::min(r.left + by, r.right);
+  s.top = std::min(r.top + by, r.bottom);
+  s.right = std::max(r.right - by, s.left);
+  s.bottom = std::max(r.bottom - by, s.top);
+  return s;
+}
+
+// The caption's row between the frame's columns, cut where the bottom border begins.
 RECT CaptionRect(const Frame& f) {
   int h = GetSystemMetrics((f.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  return {f.frame, f.frame, f.window.right - f.frame, f.frame + h};
+  RECT cap = Shrink(f.window, f.frame);
+  cap.bottom = std::min(cap.top + h, cap.bottom);
+  return cap;
 }
 
 RECT CloseBoxOf(const Frame& f) {
   if (!HasCaption(f.style) || !(f.style & WS_SYSMENU)) return RECT{};
   RECT cap = CaptionRect(f);
   // A square as high as the caption less both margins: 23 - 4 = 19. In a window 200 wide with a
-  // frame of 3, the box runs from x = 176 to 195 and y = 5 to 24.
-  int side = (cap.bottom - cap.top) - 2 * kCloseMargin;
-  return {cap.right - kCloseMargin - side, cap.top + kCloseMargin, cap.right - kCloseMargin, cap.bottom - kCloseMargin};
+  // frame of 3, the box runs from x = 176 to 195 and y = 5 to 24. A caption narrower than it is
+  // high, or cut by the bottom border, gets a smaller square in the same corner.
+  int side = std::min(cap.bottom - cap.top, cap.right - cap.left) - 2 * kCloseMargin;
+  if (side < kCloseMinSide) return RECT{};
+  int right = cap.right - kCloseMargin, top = cap.top + kCloseMargin;
+  return {right - side, top, right, top + side};
 }
 
 HFONT CaptionFont() {
@@ -93,22 +116,21 @@
   RECT r = f.window;
   if (f.style & WS_THICKFRAME) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    RECT in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     // The raised edge takes the outer 2 pixels, and one ring fills each remaining pixel: a frame
     // of 4 needs 2 rings.
-    for (int i = 0; i < f.frame - 2; ++i) {
-      RECT ring{in.left + i, in.top + i, in.right - i, in.bottom - i};
-      FrameRect(dc, &ring, GetSysColorBrush(COLOR_3DFACE));
+    for (int i = 2; i < f.frame; ++i) {
+      RECT ring = Shrink(r, i);
+      if (!gdi::IsEmpty(ring)) FrameRect(dc, &ring, GetSysColorBrush(COLOR_3DFACE));
     }
   } else if ((f.style & WS_DLGFRAME) || (f.exStyle & WS_EX_DLGMODALFRAME)) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     // The third pixel of the dialog border, inside the 2-pixel raised edge.
-    RECT ring{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    FrameRect(dc, &ring, GetSysColorBrush(COLOR_3DFACE));
+    RECT ring = Shrink(r, 2);
+    if (!gdi::IsEmpty(ring)) FrameRect(dc, &ring, GetSysColorBrush(COLOR_3DFACE));
   } else if (f.style & WS_BORDER) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
-  *inner = {r.left + f.frame, r.top + f.frame, r.right - f.frame, r.bottom - f.frame};
+  *inner = Shrink(r, f.frame);
 }
 
 void PaintCaption(HDC dc, const Frame& f, bool active, RECT* inner) {
@@ -119,13 +141,16 @@
   // Without a close box the text runs to the caption's right edge, less the margin; with one it
   // stops 2 pixels before the box, and a longer title gets an ellipsis.
   RECT text{cap.left + kCaptionTextLeft, cap.top, (gdi::IsEmpty(close) ? cap.right : close.left) - kCloseMargin, cap.bottom};
-  HFONT old = SelectObject(dc, CaptionFont());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawTextW(dc, f.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The caption font outlives this context, so the previous font is selected back before the
-  // context is released.
-  SelectObject(dc, old);
+  // A narrow caption can be used up by the close box; then there is no title.
+  if (!gdi::IsEmpty(text)) {
+    HFONT old = SelectObject(dc, CaptionFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    DrawTextW(dc, f.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The caption font outlives this context, so the previous font is selected back before the
+    // context is released.
+    SelectObject(dc, old);
+  }
   if (!gdi::IsEmpty(close)) {
     UINT state = DFCS_CAPTIONCLOSE | ((f.closeGreyed || f.classNoClose) ? DFCS_INACTIVE : 0);
     DrawFrameControl(dc, &close, DFC_CAPTION, state);
@@ -134,17 +159,34 @@
   inner->top = cap.bottom;
 }
 
+// The menu bar lays itself out from the window, so a row that does not fit is cut by the clip.
+void PaintMenuRow(HDC dc, HWND hwnd, RECT* inner) {
+  if (gdi::IsEmpty(*inner)) return;
+  int row = GetSystemMetrics(SM_CYMENU);
+  if (inner->bottom - inner->top >= row) {
+    PaintMenuBar(hwnd, dc);
+    inner->top += row;
+    return;
+  }
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, inner->left, inner->top, inner->right, inner->bottom);
+  PaintMenuBar(hwnd, dc);
+  RestoreDC(dc, saved);
+  inner->top = inner->bottom;
+}
+
+// An edge is left out only when nothing remains to draw it in: a window one pixel high with a
+// static edge is still a line.
 void PaintEdges(HDC dc, const Frame& f, RECT* inner) {
-  if (f.exStyle & WS_EX_CLIENTEDGE) {
+  if ((f.exStyle & WS_EX_CLIENTEDGE) && !gdi::IsEmpty(*inner)) {
     // The client edge lies outside the static edge, so a window with both loses 2 + 1 pixels on
     // each side.
     DrawEdge(dc, inner, EDGE_SUNKEN, BF_RECT);
-    int e = GetSystemMetrics(SM_CXEDGE);
-    *inner = {inner->left + e, inner->top + e, inner->right - e, inner->bottom - e};
-  }
-  if (f.exStyle & WS_EX_STATICEDGE) {
+    *inner = Shrink(*inner, GetSystemMetrics(SM_CXEDGE));
+  }
+  if ((f.exStyle & WS_EX_STATICEDGE) && !gdi::IsEmpty(*inner)) {
     DrawEdge(dc, inner, BDR_SUNKENOUTER, BF_RECT);
-    *inner = {inner->left + 1, inner->top + 1, inner->right - 1, inner->bottom - 1};
+    *inner = Shrink(*inner, 1);
   }
 }
 
@@ -162,17 +204,23 @@
   bool v = f.style & WS_VSCROLL, h = f.style & WS_HSCROLL;
   int vw = GetSystemMetrics(SM_CXVSCROLL), hh = GetSystemMetrics(SM_CYHSCROLL);
   // The bars are cut from the right and bottom: an inner area of 200 x 100 with both bars leaves
-  // 183 x 83 and a 17 x 17 corner.
-  RECT client{inner.left, inner.top, inner.right - (v ? vw : 0), inner.bottom - (h ? hh : 0)};
-  if (v) PaintBar(dc, hwnd, RECT{client.right, client.top, inner.right, client.bottom}, true);
-  if (h) PaintBar(dc, hwnd, RECT{client.left, client.bottom, client.right, inner.bottom}, false);
+  // 183 x 83 and a 17 x 17 corner. An inner area thinner than a bar is given to the bar whole, and
+  // no client area remains.
+  RECT client{inner.left, inner.top, v ? std::max(inner.left, inner.right - vw) : inner.right,
+              h ? std::max(inner.top, inner.bottom - hh) : inner.bottom};
+  RECT beside{client.right, client.top, inner.right, client.bottom};
+  RECT below{client.left, client.bottom, client.right, inner.bottom};
+  // One bar can take all the room and leave the other without any length.
+  if (v && !gdi::IsEmpty(beside)) PaintBar(dc, hwnd, beside, true);
+  if (h && !gdi::IsEmpty(below)) PaintBar(dc, hwnd, below, false);
   if (v && h) {
     RECT corner{client.right, client.bottom, inner.right, inner.bottom};
-    // Only a window that can be resized shows the grip; otherwise the corner is filled, as neither
-    // bar paints it.
-    if (f.style & WS_THICKFRAME)
+    bool whole = corner.right - corner.left == vw && corner.bottom - corner.top == hh;
+    // Only a window that can be resized shows the grip, and only in a corner of full size;
+    // otherwise the corner is filled, as neither bar paints it.
+    if ((f.style & WS_THICKFRAME) && whole)
       DrawFrameControl(dc, &corner, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    else
+    else if (!gdi::IsEmpty(corner))
       FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
   }
 }
@@ -214,11 +262,8 @@
   RECT inner;
   PaintBorder(dc, f, &inner);
   PaintCaption(dc, f, active, &inner);
-  if (f.menuBar) {
-    PaintMenuBar(hwnd, dc);
-    // The menu row lies between caption and edges, so the top must move before PaintEdges runs.
-    inner.top += GetSystemMetrics(SM_CYMENU);
-  }
+  // The menu row lies between caption and edges, so the top must move before PaintEdges runs.
+  if (f.menuBar) PaintMenuRow(dc, hwnd, &inner);
   PaintEdges(dc, f, &inner);
   PaintBars(dc, hwnd, f, inner);
   ReleaseDC(hwnd, dc);
